The collision detector benchmark times collision tests, outline distances and the making of the detector's helpers, but not the sideways clearance of a route, which the detector also answers. A slowdown in that query would pass unnoticed here. Please add a benchmark, BM_RouteLateralClearance, that asks for the clearances of a fixed set of routes across the 2000² warehouse map. It should run once with no sideways band and once with a band up to 1 m to each side, and report its rate in route points. The helpers must be ready before timing starts, and the existing benchmarks should keep their names and workloads.

The opening comment states what this program measures: collision tests and outline distances at 10,000 poses, and beside them the making of the helpers. CollisionDetector answers one more kind of distance query, collectRouteLateralMaxObstacleDistance, which returns one clearance per route point. For each point it takes the largest obstacle distance over the cells of a lateral segment. That access pattern is different from an outline distance at a pose, so the existing figures probably say little about it.

The query needs routes, and the only generated input near the top of the file is poses(), which returns unrelated positions and headings. Joining consecutive random poses would give jumps of many metres instead of a route. I therefore derive routes from the poses: each of the first 200 poses supplies a starting point, and a straight line of 101 points at 0.05 m spacing runs from it for 5 m. poses() uses a fixed seed, so the routes are the same on every run of a given build.

The heading needs some care. If I used each pose's own theta, a start near the border could send the route off the map, and part of the work would be lookups outside the grid. Pointing every route at the middle of the map avoids this. A start closer than 5 m to the middle overshoots it by less than 5 m, which is harmless on a map 100 m wide. The starts are spread over the whole map, so the headings still vary widely, and the lateral segments are laid at many angles.

The band itself stays on the map too. Its half-width is zero at the start and grows by 0.25 m per metre of route, while a route that starts at a wall moves away from that wall by at least about 0.7 m per metre, because its angle to the wall's normal is at most about 45 degrees. The segment's reach back towards the wall is therefore always smaller than the distance already gained.

Take a start at (10, 20) with size 2000. The middle is (50, 50), so the direction is (0.8, 0.6), the step is (0.04, 0.03) and the last point is (14, 23), up to float rounding. With maxHalfWidth 1, the half-width is 0.5 m at 2 m along the route and reaches its 1 m cap at 4 m. With maxHalfWidth 0 it is 0 everywhere, and the detector reads only the distance at each point's own cell. Today neither case is run at all. Comparing the two separates the cost of walking the segments from the fixed cost per point, which is why I want both as arguments of one benchmark.

The obstacle distance map is made on first use, so without preparation the first timed call would include building it. Calling prepare() after setCostmap() moves that work ahead of the loop. It also makes the pre-placed footprint, which this query probably does not need, but that happens outside the timing as well. I set the input's costmap to the detector's own grid, so the two cannot disagree, even though a detector reads its own.

For the rate I count the clearances that come back instead of assuming 200 times 101. The last point lies at 5 m, exactly the maxLength I pass, and float rounding may place it slightly beyond that limit on some routes. Counting clearances.size() keeps the items per second correct either way. The output vector is reused between calls, so repeated allocation should not dominate the figure.

The new benchmark gets its own function and registration, and the existing ones keep their arguments, so their names stay comparable with earlier results. The opening comment has to mention the route clearance, and the program needs cmath for the trigonometry and route_lateral_input.h for the input struct. There is no pass or fail result to pin down here. What remains to check is that both argument values run and that each reports close to 20,200 points per iteration.

@@ -1,16 +1,19 @@
 // Collision tests and outline distances of a 0.5 m x 0.7 m robot at 10,000
 // poses spread over a 2000² warehouse map, with pre-placed and with precise
-// footprints; the helpers (marker, pre-placed table, distance map) are made
-// before timing starts. Beside them, the making of those helpers: on the
+// footprints, and the sideways clearance of 200 routes of 5 m on the same
+// map; the helpers (marker, pre-placed table, distance map) are made before
+// timing starts. Beside them, the making of those helpers: on the
 // warehouse map, and on a grid that is nearly all obstacle (a site's map
 // image whose free grey reads as lethal).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
 #include "collision/collision_detector.h"
+#include "collision/route_lateral_input.h"
 #include "costmap/cost_values.h"
 #include "costmap/costmap_2d.h"
 #include "warehouse_map.h"
@@ -28,6 +31,22 @@
   std::vector<kivo::Pose2> out;
   for (int i = 0; i < 10000; ++i)
     out.push_back({place(random), place(random), turn(random)});
+  return out;
+}
+
+// Straight routes of 5 m with a point every 0.05 m, from the first 200 poses
+// towards the middle of the map, so that none leaves it.
+std::vector<std::vector<kivo::Point2>> routes(int size) {
+  const float middle = float(size) * 0.05f * 0.5f;
+  const std::vector<kivo::Pose2> starts = poses(size);
+  std::vector<std::vector<kivo::Point2>> out(200);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const kivo::Point2 start = {starts[i].x, starts[i].y};
+    const float heading = std::atan2(middle - start.y, middle - start.x);
+    const kivo::Point2 step = {std::cos(heading) * 0.05f, std::sin(heading) * 0.05f};
+    for (int j = 0; j <= 100; ++j)
+      out[i].push_back(start + step * float(j));
+  }
   return out;
 }
 
@@ -71,6 +90,39 @@
     ->ArgName("prePlaced")
     ->Unit(benchmark::kMillisecond);
 
+// The clearances along the routes: at the points' own cells alone (0), and
+// over a band that widens to 1 m on each side (1).
+void BM_RouteLateralClearance(benchmark::State& state) {
+  const int size = 2000;
+  CollisionDetector detector(kRobot);
+  detector.setCostmap(bench::makeWarehouseMap(size));
+  detector.prepare();
+  const std::vector<std::vector<kivo::Point2>> all = routes(size);
+  RouteLateralInput input;
+  input.maxLength = 5.0f;
+  input.maxHalfWidth = float(state.range(0));
+  input.halfWidthPerMetre = 0.25f;
+  input.costmap = detector.getCostmap().get();
+  std::vector<float> clearances;
+  int64_t points = 0;
+  for (auto _ : state) {
+    points = 0;
+    for (const std::vector<kivo::Point2>& route : all) {
+      input.points = route.data();
+      input.count = int32_t(route.size());
+      detector.collectRouteLateralMaxObstacleDistance(input, &clearances);
+      points += int64_t(clearances.size());
+    }
+    benchmark::DoNotOptimize(points);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * points);
+}
+BENCHMARK(BM_RouteLateralClearance)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("maxHalfWidth")
+    ->Unit(benchmark::kMillisecond);
+
 // The marker and the distance map a detector makes for a new costmap.
 void BM_PrepareDetector(benchmark::State& state) {
   const int size = int(state.range(1));
